While several set files are transferred, the progress window names only the file being moved. The user cannot tell how far the whole transfer has come or how many files are left, which matters on a slow radio link. When more than one file is ticked, show in that window which of the ticked files is under way and how many there are. With a single ticked file the window should look as it does today.

The progress window gets its content in `progress_open`. `note_box` puts up the operation's text, and for a positive `j` the name from `set_file_text(j)` goes on row 1. The cursor then moves to row 2. Nothing there says where the file stands in the transfer, because `progress_open` receives only the text and the file index. That index is no substitute for a position: file 9 may well be the third of three ticked files. The loop that calls the operations does have what is needed, since `report.files` gains one entry per file as it starts, so its size right after `push_back` is the position. Only the total is missing, and counting the indexes for which `files.ticked(j)` is true gives it.

The two numbers have to get from that loop to `progress_open`, by way of `write_one`, `read_one` and `compare_one`. An extra parameter would be the obvious route, but it would change declarations that belong to the class, and the three one-file operations probably have callers of their own. I therefore keep the place in a small variable local to this source file, `current_place`. A scoped `place_mark` sets it for one turn of the loop. Its destructor clears it again, so it cannot go stale when the turn ends, even if an exception ends it. A one-file operation called outside the loop then finds a total of 0 and shows no position.

I write the position as plain digits with a slash, because words would need a new language text in every language file. It goes on the last row, `prog_rows - 1`, and not beside the file name, whose length depends on the translation. `prog_rows` probably leaves a free row below row 2, where the cursor goes next. The order matters too: the position has to be printed before the existing `set_cursor(2, 0)`, so that the cursor still ends up on row 2 as it does now.

Suppose files 1, 4 and 9 are ticked. While file 4 is transferred, the window today shows the operation's text and the name of file 4. With the new lines, `report.files.size()` is 2 and `ticked_count` returns 3, so the last row also reads "2/3". With only file 4 ticked, the total is 1, the condition `current_place.total > 1` is false, and the window stays as it is. The menu also uses this class to show the service word and the history. Those windows probably open with `j` equal to 0, and they get no position in any case, because the new output sits inside the `j > 0` branch.

A test should tick several files that are not adjacent and check that the last row counts positions among the ticked files and not file indexes. It should also check that a transfer of one file leaves that row blank. A third case worth pinning down is a one-file operation called directly after a transfer of several files, which must show no leftover position.

@@ -57,6 +57,30 @@
   }
   r.set = box_set();
   return r;
+}
+
+// The place of the file being transferred among the ticked ones, for the
+// progress window; total 0 while no ticked file is being transferred.
+struct file_place {
+  int at = 0, total = 0;
+};
+file_place current_place;
+
+// Sets the current place for as long as one file is transferred.
+class place_mark {
+ public:
+  place_mark(int at, int total) { current_place = {at, total}; }
+  ~place_mark() { current_place = {}; }
+  place_mark(const place_mark &) = delete;
+  place_mark &operator=(const place_mark &) = delete;
+};
+
+// How many set files are ticked.
+int ticked_count(const file_checks &files) {
+  int n = 0;
+  for (int j = 1; j <= file_kinds; ++j)
+    if (files.ticked(j)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -135,6 +159,7 @@
     }
     first = false;
     report.files.push_back(j);
+    const place_mark mark(static_cast<int>(report.files.size()), ticked_count(files));
     code = 0;
     switch (operation_) {
       case op_write: out.result = write_one(j, only_changed, ask, code, go_on); break;
@@ -173,6 +198,12 @@
   if (j > 0) {
     xfer_prog_win.set_cursor(1, 0);
     xfer_prog_win.print_text(text_of(set_file_text(j)));
+    // One of several files: its place among them, as "2/5", on the last row.
+    if (current_place.total > 1) {
+      const std::string place = std::to_string(current_place.at) + "/" + std::to_string(current_place.total);
+      xfer_prog_win.set_cursor(prog_rows - 1, 0);
+      xfer_prog_win.print_text(place.c_str());
+    }
   }
   xfer_prog_win.set_cursor(2, 0);
   the_eng.set_port(the_cfg.port_opt());
